When a row of the slow-device cancel test goes wrong, its output says little about why. If Cancel was never pressed, the time check measures from an unset time point, so the failure looks like a slow cancel. A missing button or field crashes the run without a word. Durations are hard to read, and only the last message box is quoted. Failures of the waits, the time limits and the message box checks should say what went wrong, give times in milliseconds, and state how many requests the device got and which boxes appeared. What passes today must still pass.

The test runs one row per way of waiting and checks that Cancel ends the wait. The checks themselves are sound, but several of them fail in a way that hides the cause. The worst is the check after both branches, which compares `Clock::now() - pressed` with two seconds. `pressed` is assigned only in the timer callbacks, just before the click. If the menu branch never finds its box, `pressed` keeps its default value, the clock's epoch.

Take a menu row where no WaitBox appears, on a machine whose steady clock reads five hours. Under the present lines `EXPECT_TRUE(boxShown)` reports a bare false, and then the time check fails with a difference of five hours, as if Cancel had taken that long. With the new lines the first failure says that no visible WaitBox was there to cancel. The second says that Cancel was never pressed, instead of giving a meaningless number.

The second weakness is the null pointer. The menu callback calls `box->findChild<QPushButton*>()->click()` and the dialog branch chains `setText`, `setCurrentIndex` and `click` onto `findChild` results. If a control is renamed or the box loses its button, the present lines dereference null and the whole test process probably dies with no failure text. For a renamed `SnmpVersionCB`, the new lines report that name through the `child` helper from the dialog test support, and the `ASSERT_TRUE` that follows stops the test before anything uses the pointer.

`child` only expects a non-null result and still returns the pointer, so calling it alone would print the name and then crash anyway. That is why I look up all four controls first and assert them together. One run then names every missing control among the four, and none of them is touched until all are known to exist. In the WaitBox callback I use `ASSERT_NE` directly, because the button is found by type and has no name to give to `child`. The callback returns nothing, so a fatal assertion is allowed there.

If that assertion fires, the callback returns without a click and `pressed` stays unset. The menu action then probably runs on until the device answers, and the later checks fail as well. That is acceptable, because the first message already names the missing button and the later ones agree with it. I set `pressed` only after the button is known to exist, so the time point always means that a click follows.

Then there are the durations. Both time limits compare `std::chrono` durations, and depending on the library versions GoogleTest probably prints these as raw bytes or as a long count of nanoseconds. I compare whole milliseconds instead, through a small static helper in the fixture. The cast truncates, and a truncated value is below 2000 exactly when the duration is below two seconds. The same holds for `kAnswerDelayMs - 1000`, which is 3000, so neither limit becomes looser or stricter. A cancel that takes 2.4 seconds now fails with 2400 against 2000.

Most of these failures raise the same two questions: did the request reach the device, and did some message box come up? `ScriptedAgent` keeps its requests and `MessageRecorder` keeps its messages, so the fixture can answer both. I put that into one member function, `soFar`, and append it to the checks on the waits, the time limits and the boxes. The present check on empty messages prints only `m_messages->last()`, which hides an earlier box when two have come. The new text lists them all. The request count covers the whole test and not one row, because the agent is not restarted between rows, and the comment on the function says so.

I considered `std::optional` for `pressed`. It would state the intent a little more directly, but comparing with a default `Clock::time_point` is enough, since a steady clock does not read its epoch during a test run. I also considered a fatal assertion for the case where Cancel was never pressed. That would end the loop and lose the remaining rows, whereas the present check is not fatal. `ADD_FAILURE` keeps the later rows running.

The assertions on `activationDone()` and on the dialog closing stay fatal, as they are now, and only gain text. The expectation that discovery is still running at the moment of Cancel gains text too, because its failure means that the read ended before the 600 ms timer fired. The request count helps there: zero requests suggests that the read never reached the device. The test that waits for the answer gets the same summary on its box count, so an absent box can be told apart from a surplus one.

Nothing here changes what the program does or what the test demands of it. The streamed text is built only when a check fails, so a passing run does not copy the request list. What the test pins down remains the same: Cancel ends the wait within the limit, no box follows, and the dialog closes as rejected. To see the new messages, it is enough to misspell a control name locally or to look for a box name that does not exist, and then read the output.

@@ -56,6 +56,23 @@
         network = std::make_shared<OffThreadDeviceNetwork>(agents);
     }
 
+    // Whole milliseconds, which a failed check prints as a plain number.
+    static long long millisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // For the failure messages: how many requests the device has had since the
+    // test began, and the boxes recorded now.
+    std::string soFar()
+    {
+        std::string text = "requests at the device: " + std::to_string(m_agent.requests().size());
+        text += ", boxes shown: " + std::to_string(m_messages->messages.size());
+        for (const std::string& box : m_messages->texts())
+            text += "\n  " + box;
+        return text;
+    }
+
     ScriptedAgent m_agent{kAgent};
     bool m_started = false;
     std::shared_ptr<IDeviceNetwork> agents = std::make_shared<SnmpDeviceNetwork>();
@@ -95,37 +112,51 @@
                     if (box && box->objectName() == "WaitBox" && box->isVisible()) {
                         boxShown = true;
                         EXPECT_EQ(box->labelText(), "Please wait...");
+                        auto* cancel = box->findChild<QPushButton*>();
+                        ASSERT_NE(cancel, nullptr) << "the WaitBox has no button to press";
                         pressed = Clock::now();
-                        box->findChild<QPushButton*>()->click();
+                        cancel->click();
                     }
                 }
             });
             const Clock::time_point started = Clock::now();
             menu.action("Showrouterinformation1")->trigger();
-            EXPECT_TRUE(boxShown);
+            EXPECT_TRUE(boxShown) << "no visible WaitBox to cancel; " << soFar();
             // Without the Cancel the answer would take its 4 s.
-            EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kAnswerDelayMs - 1000));
+            EXPECT_LT(millisecondsSince(started), kAnswerDelayMs - 1000) << soFar();
         } else {
             FakeHostConfigOwner owner(network);
             THostConfigForm form(owner);
             form.show();
-            ASSERT_TRUE(waitFor([&] { return form.activationDone(); }));
-            form.findChild<QLineEdit*>("HostAddressEdit")->setText(kAgent);
-            form.findChild<QComboBox*>("SnmpVersionCB")->setCurrentIndex(c.versionItem);
+            ASSERT_TRUE(waitFor([&] { return form.activationDone(); }))
+                << "the dialog did not finish its activation in time; " << soFar();
+            // All looked up first, so that each missing one is named.
+            auto* address = child<QLineEdit>(&form, "HostAddressEdit");
+            auto* version = child<QComboBox>(&form, "SnmpVersionCB");
+            auto* cancel = child<QPushButton>(&form, "CancelBT");
+            auto* check = child<QPushButton>(&form, "CheckConnectionBT");
+            ASSERT_TRUE(address && version && cancel && check);
+            address->setText(kAgent);
+            version->setCurrentIndex(c.versionItem);
             QTimer::singleShot(600, &form, [&] {
                 pressed = Clock::now();
-                EXPECT_TRUE(form.discoveryRunning());
-                form.findChild<QPushButton*>("CancelBT")->click();
+                EXPECT_TRUE(form.discoveryRunning())
+                    << "the read ended before Cancel was pressed; " << soFar();
+                cancel->click();
             });
-            form.findChild<QPushButton*>("CheckConnectionBT")->click();
-            ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
+            check->click();
+            ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }))
+                << "the dialog stayed open after Cancel; " << soFar();
             EXPECT_EQ(form.result(), QDialog::Rejected);
             EXPECT_FALSE(form.discoveryRunning());
             EXPECT_EQ(owner.gridUpdates, 0);
         }
         // Within a second of Cancel; a busy machine gets another second.
-        EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(2));
-        EXPECT_TRUE(m_messages->messages.empty()) << m_messages->last();
+        if (pressed == Clock::time_point{})
+            ADD_FAILURE() << "Cancel was never pressed; " << soFar();
+        else
+            EXPECT_LT(millisecondsSince(pressed), 2000) << soFar();
+        EXPECT_TRUE(m_messages->messages.empty()) << soFar();
         // Let the cancelled read's late answer come and go before the next row.
         QEventLoop settle;
         QTimer::singleShot(kAnswerDelayMs, &settle, &QEventLoop::quit);
@@ -142,7 +173,7 @@
     host.model.Sensors[0].HostIP = kAgent;
     TMainMenu menu(host, agents);
     menu.action("Showrouterinformation1")->trigger();
-    ASSERT_EQ(m_messages->messages.size(), 1u);
+    ASSERT_EQ(m_messages->messages.size(), 1u) << soFar();
     EXPECT_EQ(m_messages->messages[0].kind, DialogMessages::Kind::Information);
     EXPECT_EQ(m_messages->last().rfind("Device Name: slow\n\r", 0), 0u) << m_messages->last();
 }
